When one of the parameterised price check cases fails, the output barely says where. A case that ends too early reports only "ended before its last step", a case that never ends gives no explanation, and GoogleTest prints the case itself as raw bytes. Make these failures name the case readably, the step involved and how far the check got. What the test accepts must stay the same.

The loop in the parameterised test plays each step of a case and asserts that the verdict has not ended before the next one. When that assertion fails, its text is the fixed string "ended before its last step", which is the same for every case and every position. The `ASSERT_TRUE(verdict.ended)` after the loop carries no text at all, so a check that never ends reports only that false was found where true was expected. In addition, `Case` has no printer next to its definition, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. That dump includes pointer values and is no help to anyone.

I want the information in the failure message itself, because the loop already has all of it. A `SCOPED_TRACE` per step would also work, but it covers only failures inside the loop body, and the assertion after the loop needs the same facts. A stream operator for `Step` serves both assertions. For `Case` I use `PrintTo`, the hook that GoogleTest looks up by argument type, and keep it to one line: the name, the number of steps and the expected outcome. Printing every step there would make the parameter line long, and the assertion already names the step that matters.

To number the steps, the loop has to run over an index instead of a range. Take a case of ten steps whose verdict ends at the eighth, with a `Blinks` step next. Today the message is "ended before its last step"; with the new lines it is "ended before step 9 of 10: Blinks". If the same case plays all ten steps without ending, and the last one is the command "20M" in slot 4, today there is no added text. The new message reads: not ended after all 10 steps, the last Ended "20M" in slot 4, followed by the state as a number. That would be 2 for `Reading`, which tells a check stuck in its read-back from one still sending.

The message for an early end names the step that was about to be played, not the one that ended the check. This keeps the index valid on every pass, including the first, and the culprit is simply the step before it. The message after the loop calls `c.steps.back()`, which needs a case with at least one step. A case without steps could not end the check anyway, and GoogleTest evaluates the streamed text only when the assertion fails. An ending is printed as its number, in the same way as the state, so no second list of enumerator names has to be kept in step with `CheckEnding`.

The conditions of both assertions stay as they are, and each step is still played once, in order, with `c.blinkRow2`. A passing run therefore checks exactly what it checks now. No separate test is needed for the printers. Breaking an expected step locally is enough to read the new messages once.

@@ -27,6 +27,29 @@
     std::string result;     // "<code> <lines>" of the order
     const char* outcome;    // the history's result of row 1
 };
+
+// A step as a failed check names it: its kind, with a command's text and slot or the
+// number of the ending.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    switch (s.kind) {
+        case Step::Ended:
+            return out << "Ended \"" << s.text << "\" in slot " << s.slot;
+        case Step::GivenUp:
+            return out << "GivenUp \"" << s.text << "\" in slot " << s.slot;
+        case Step::Prices:
+            return out << "Prices";
+        case Step::Blinks:
+            return out << "Blinks";
+        case Step::End:
+            return out << "End with CheckEnding " << static_cast<int>(s.ending);
+    }
+    return out;
+}
+
+// GoogleTest prints a failed case's parameter with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ", " << c.steps.size() << " steps to " << c.outcome;
+}
 
 std::vector<Step> rowsEnded() {
     std::vector<Step> steps;
@@ -117,11 +140,14 @@
     const Case& c = GetParam();
     start();
     CheckVerdict verdict;
-    for (const Step& s : c.steps) {
-        ASSERT_FALSE(verdict.ended) << "ended before its last step";
-        verdict = play(s, c.blinkRow2);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        ASSERT_FALSE(verdict.ended)
+            << "ended before step " << i + 1 << " of " << c.steps.size() << ": " << c.steps[i];
+        verdict = play(c.steps[i], c.blinkRow2);
     }
-    ASSERT_TRUE(verdict.ended);
+    ASSERT_TRUE(verdict.ended) << "not ended after all " << c.steps.size() << " steps, the last "
+                               << c.steps.back() << "; state "
+                               << static_cast<int>(check.state());
     EXPECT_FALSE(check.active());
     verdict.done(verdict.code, verdict.lines);
     EXPECT_EQ(result, c.result);
